The network settings tests leave gaps in what they say about cell edits. An edit is always ended with Enter, so no test types a text and gives it up with Escape. No test checks that an earlier change in a row survives a refused or abandoned one, or that two edited rows are marked independently.

The marking itself is checked unevenly: mostly the row colour alone, without the words that tell a screen reader the same. Please cover these cases and check the marking the same way in the editing tests, so a half-marked row or a lost change is noticed.

The starting point is `EditCell`, the helper that types into a cell. It selects the cell, presses F2, finds the editor, clears it, types and then always presses `Qt::Key_Return`. `EditorOpens` is the one helper that presses Escape, and it does so without typing anything first. A text that was typed and then given up therefore cannot be expressed with these helpers, although it is an ordinary thing for an operator to do.

The second gap is in how a recorded edit is recognised. In most places the tests look at `RowColor` only: valid and sky blue for a recorded edit, invalid otherwise. `AChangeColoursTheRow` goes further and reads the background of all 7 cells, but for one row after one edit. The grid also has `RowMark`, a short text that says in words what the colour means, and these editing tests do not read it. If the form coloured a row and forgot the text, they would still pass.

That second sign matters because colour alone says nothing to a screen reader. The grid's header describes the mark as the row's description for accessibility and as the tool tip of its cells, with "Изменено" as its example. Colour and mark are two separate calls on the grid, so the form can get one right and the other wrong. I want each place that asks whether an edit was recorded to ask about both.

I put the check into two helpers, `ExpectMarked` and `ExpectUnmarked`. The first expects the sky blue row colour, the text "Изменено" and the same colour on the cell of each column. The second expects an invalid row colour, an empty mark and no sky blue cell. Both take a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step of the test that led there.

I considered adding a `RowMark` line next to each `RowColor` line instead. That is less code at first, but it leaves the tests free to drift apart, and at present only one of them looks at the single cells. A single helper that took a boolean would also work, but two names read better at the call: `ExpectUnmarked(p, 2, "same text typed again")` explains itself, while a bare `false` does not.

For the Escape case, `EditCell` needs to know which key ends the edit. I replace its `clearFirst` parameter with an end key that defaults to `Qt::Key_Return`. `clearFirst` defaults to true, and the calls I touch all rely on that default. The helper is local to this file, and a `bool` does not convert implicitly to `Qt::Key`, so a call that still passed `false` would fail to compile instead of silently changing its meaning. Calls with four arguments behave as before.

The F2 sequence is written out three times: in `EditCell`, in `EditorOpens` and in the accessibility test. They repeat the same steps, and the two helpers also repeat the conversion from the probe's row number to the table's 0-based row. I move them into `BeginEdit`, which returns the open editor or null. `EditorOpens` needs the null for columns that must not open an editor, so the assertion that an editor exists stays in `EditCell` and in the accessibility test, where a missing editor is an error.

Take row 1 with the address 10.77.1.2, and suppose a test types 10.77.1.9. With the present helper the only possible ending is Enter, so the new address is handed over and the row is expected to turn sky blue. With `Qt::Key_Escape` as the end key, the same typing should leave 10.77.1.2 in the cell, an invalid row colour and an empty mark. The new test also expects the apply command to answer that no controller's settings were changed, because unmarked cells alone do not show that nothing was stored.

I run the abandoned edit on columns 0, 1 and 2, once with 10.77.1.9 and once with 256.1.1.1. The second text is one that Enter would refuse with a box. Under Escape it must not reach the operator as an error, so the test queues no answer and expects the driver to have seen no box. If a box did appear, the driver would fail the test after its time-out and hide the box, so the run would not hang.

One detail is the lifetime of the `DialogDriver` in that test. `OnlyBox` creates a driver of its own, and two drivers watching the same modal box would both record it. I keep the first driver in an inner block, so it is gone before the apply command is clicked. The assertion that it saw nothing sits at the end of the same block, after all six abandoned edits.

The second new case starts from a row that is already marked. The gateway becomes 10.77.1.254, then the mask is given the text 1..2.3, which draws the box "Неверный формат IP адреса". The mask must return to 255.255.255.0 while the gateway keeps 10.77.1.254 and the row stays marked. An address abandoned with Escape follows, with the same expectation. The existing refusal cases start from an unmarked row, so they would not notice a refusal that wiped an earlier change.

The third case edits two rows. After the address of row 2 changes, row 1 must still be unmarked, and after the mask of row 1 changes, both rows must be marked and both new texts present. This catches a form that remembers only the latest edited row. I use 255.255.255.128 as the new mask because it is an ordinary dotted address, and the test is not about the limits of validation.

No existing check gets weaker. The loop over 7 columns in `AChangeColoursTheRow` now lives in `ExpectMarked` and runs up to `ColCount()`, so I add an explicit expectation that the count is 7. Otherwise a grid with fewer columns would shorten the loop without anyone noticing. The helper also asserts that each cell item exists before it reads the background, where the present loop would dereference a null pointer.

The one assumption I rest on is that the grid's editor treats Escape in the standard way and leaves the cell's text alone. `EditorOpens` already relies on this, and its comment says that nothing is committed. The grid's header adds that `OnEditCellDone` comes once the editor has closed and its text is in the cell, so even if the event is raised after Escape, the form probably finds the old text and treats it as unchanged. The new test makes that behaviour explicit.

@@ -71,37 +71,38 @@
     return nullptr;
 }
 
-// Types into a cell through the grid's own editor and ends the edit with Enter.
-void EditCell(FormProbe& p, int col, int row, const QString& typed, bool clearFirst = true) {
+// Makes a cell current and asks for its editor with F2, as the operator does. Returns the open
+// editor, or null where the grid allows none.
+QLineEdit* BeginEdit(FormProbe& p, int col, int row) {
     TAdvStringGrid* g = p.grid();
     // The probe counts the header as row 0, but setCurrentCell takes 0-based data rows, hence row
     // - 1: data row 1 becomes current row 0.
     g->setCurrentCell(row - 1, col);
     g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);  // opens the editor where the grid allows one
+    QTest::keyClick(g, Qt::Key_F2);
     QApplication::processEvents();
-    QLineEdit* ed = OpenEditor(p);
+    return OpenEditor(p);
+}
+
+// Replaces the text of a cell through the grid's own editor and ends the edit with endKey: Enter
+// hands the typed text over, Escape gives it up.
+void EditCell(FormProbe& p, int col, int row, const QString& typed, Qt::Key endKey = Qt::Key_Return) {
+    QLineEdit* ed = BeginEdit(p, col, row);
     // An ASSERT here only leaves this helper; the calling test goes on, so callers check the cell
     // afterwards.
     ASSERT_NE(ed, nullptr) << "no editor opened";
-    // Clearing is select-all then Backspace. With clearFirst false the typed text goes in at the
-    // cursor, next to the old text.
-    if (clearFirst) ed->selectAll();
-    if (clearFirst) QTest::keyClick(ed, Qt::Key_Backspace);
+    // Clearing is select-all then Backspace.
+    ed->selectAll();
+    QTest::keyClick(ed, Qt::Key_Backspace);
     QTest::keyClicks(ed, typed);
-    QTest::keyClick(ed, Qt::Key_Return);
+    QTest::keyClick(ed, endKey);
     kvtest::Pump(50);  // the end of the edit is handled from the event loop
 }
 
 // Opens the editor the same way EditCell does, but leaves it with Escape so nothing is committed.
 // Returns whether a visible editor appeared.
 bool EditorOpens(FormProbe& p, int col, int row) {
-    TAdvStringGrid* g = p.grid();
-    g->setCurrentCell(row - 1, col);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    QApplication::processEvents();
-    QLineEdit* ed = OpenEditor(p);
+    QLineEdit* ed = BeginEdit(p, col, row);
     if (ed) QTest::keyClick(ed, Qt::Key_Escape);
     QApplication::processEvents();
     return ed != nullptr;
@@ -110,6 +111,34 @@
 // The colour expected on a row once an edit has been recorded; a row that is not marked has an
 // invalid RowColor.
 const QColor kSkyBlue(166, 202, 240);
+
+// Checks that a data row shows a recorded edit in full: the row's colour, the words that say the
+// same to a screen reader, and the colour of every cell, not only of the edited one. The text when
+// names the step of the test in a failure.
+void ExpectMarked(FormProbe& p, int row, const char* when) {
+    SCOPED_TRACE(when);
+    TAdvStringGrid* g = p.grid();
+    EXPECT_EQ(g->RowColor(row), kSkyBlue);
+    EXPECT_EQ(g->RowMark(row), "Изменено");
+    for (int c = 0; c < g->ColCount(); ++c) {
+        // item() takes 0-based data rows, so data row 1 is item row 0.
+        const QTableWidgetItem* cell = g->item(row - 1, c);
+        ASSERT_NE(cell, nullptr) << "column " << c;
+        EXPECT_EQ(cell->background().color(), kSkyBlue) << "column " << c;
+    }
+}
+
+// The opposite: a data row without any sign of a recorded edit.
+void ExpectUnmarked(FormProbe& p, int row, const char* when) {
+    SCOPED_TRACE(when);
+    TAdvStringGrid* g = p.grid();
+    EXPECT_FALSE(g->RowColor(row).isValid());
+    EXPECT_EQ(g->RowMark(row), "");
+    for (int c = 0; c < g->ColCount(); ++c) {
+        const QTableWidgetItem* cell = g->item(row - 1, c);
+        if (cell) EXPECT_NE(cell->background().color(), kSkyBlue) << "column " << c;
+    }
+}
 
 // A file that fails to open only fails the test; its path is still returned. The number of bytes
 // written is not checked.
@@ -162,8 +191,8 @@
         ASSERT_TRUE(dlg.waitForBoxes(1)) << c.text;
         EXPECT_EQ(dlg.seen()[0].text, "Неверный формат IP адреса") << c.text;
         EXPECT_EQ(p.grid()->Cells(c.col, 1), before) << c.text;
-        // No colour means the refused edit was not recorded.
-        EXPECT_FALSE(p.grid()->RowColor(1).isValid()) << c.text;
+        // No marking means the refused edit was not recorded.
+        ExpectUnmarked(p, 1, c.text);
     }
     // Nothing was recorded.
     EXPECT_EQ(kvtest::OnlyBox([&] { p.click("ApplySettingsButton"); }), "Ни у одного контроллера настройки не менялись");
@@ -176,7 +205,7 @@
     EditCell(p, 0, 1, "1x0.7 7,.1;.9a");
     EXPECT_EQ(p.grid()->Cells(0, 1), "10.77.1.9");
     EXPECT_TRUE(dlg.seen().empty());
-    EXPECT_EQ(p.grid()->RowColor(1), kSkyBlue);
+    ExpectMarked(p, 1, "address typed among refused characters");
 }
 
 TEST(WindowSettings, UnchangedOrEmptiedCellsRecordNothing) {
@@ -185,11 +214,11 @@
     DialogDriver dlg;
     // Typing the same address again is not a change, so the row stays unmarked.
     EditCell(p, 0, 2, "10.77.1.3");  // the same text again
-    EXPECT_FALSE(p.grid()->RowColor(2).isValid());
+    ExpectUnmarked(p, 2, "same text typed again");
     // An emptied cell stays empty and unmarked, without a box.
     EditCell(p, 1, 2, "");  // emptied
     EXPECT_EQ(p.grid()->Cells(1, 2), "");
-    EXPECT_FALSE(p.grid()->RowColor(2).isValid());
+    ExpectUnmarked(p, 2, "mask emptied");
     EXPECT_TRUE(dlg.seen().empty());
     // A later edit of that row checks only its own cell and is recorded;
     // sending refuses the row for its empty mask, and says so.
@@ -197,7 +226,7 @@
     // The empty mask of this row draws no box at edit time, because only the edited address cell
     // is checked.
     EXPECT_TRUE(dlg.seen().empty());
-    EXPECT_EQ(p.grid()->RowColor(2), QColor(166, 202, 240));
+    ExpectMarked(p, 2, "address edited beside the empty mask");
     // Apply refuses the row that has an empty mask and names it by Sid, with one box answered OK.
     dlg.answerNext(Answer::Press("OK"));
     p.click("ApplySettingsButton");
@@ -212,16 +241,76 @@
     // Edits the gateway of data row 1.
     EditCell(p, 2, 1, "10.77.1.254");
     EXPECT_EQ(p.grid()->Cells(2, 1), "10.77.1.254");
-    // item() takes 0-based data rows, so item(0, c) is data row 1. All 7 cells are coloured, not
-    // only the edited one.
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(p.grid()->item(0, c)->background().color(), kSkyBlue) << c;
-    EXPECT_FALSE(p.grid()->RowColor(2).isValid());
+    // ExpectMarked goes through all columns of the grid, which are these 7.
+    EXPECT_EQ(p.grid()->ColCount(), 7);
+    ExpectMarked(p, 1, "gateway edited");
+    ExpectUnmarked(p, 2, "the row that was not edited");
     EXPECT_TRUE(dlg.seen().empty());
     // A search or tab change rebuilds the grid without marking.
     p.setTab(1);
     p.setTab(0);
     FillNetworkTab(p);
-    EXPECT_FALSE(p.grid()->RowColor(1).isValid());
+    ExpectUnmarked(p, 1, "grid rebuilt");
+}
+
+// Escape gives the typed text up, whether or not Enter would have taken it.
+TEST(WindowSettings, AnAbandonedEditRecordsNothing) {
+    FormProbe p;
+    FillNetworkTab(p);
+    {
+        // No answer is queued, so a box would fail the test. The driver ends with this block and
+        // leaves the box of the apply command to OnlyBox.
+        DialogDriver dlg;
+        for (int col = 0; col <= 2; ++col) {
+            const QString before = p.grid()->Cells(col, 1);
+            for (const char* text : {"10.77.1.9", "256.1.1.1"}) {
+                EditCell(p, col, 1, text, Qt::Key_Escape);
+                EXPECT_EQ(OpenEditor(p), nullptr) << "column " << col << ", " << text;
+                EXPECT_EQ(p.grid()->Cells(col, 1), before) << "column " << col << ", " << text;
+                ExpectUnmarked(p, 1, text);
+            }
+        }
+        EXPECT_TRUE(dlg.seen().empty());
+    }
+    EXPECT_EQ(kvtest::OnlyBox([&] { p.click("ApplySettingsButton"); }), "Ни у одного контроллера настройки не менялись");
+}
+
+// A refused or abandoned text takes back only itself, not the change made before it.
+TEST(WindowSettings, AnEarlierChangeOutlivesARefusedOrAbandonedOne) {
+    FormProbe p;
+    FillNetworkTab(p);
+    DialogDriver dlg;
+    EditCell(p, 2, 1, "10.77.1.254");
+    ExpectMarked(p, 1, "gateway edited");
+    // Refused: the mask comes back after the box.
+    dlg.answerNext(Answer::Press("OK"));
+    EditCell(p, 1, 1, "1..2.3");
+    ASSERT_TRUE(dlg.waitForBoxes(1));
+    EXPECT_EQ(dlg.seen()[0].text, "Неверный формат IP адреса");
+    EXPECT_EQ(p.grid()->Cells(1, 1), "255.255.255.0");
+    ExpectMarked(p, 1, "mask refused");
+    // Abandoned: the address stays, without another box.
+    EditCell(p, 0, 1, "10.77.1.9", Qt::Key_Escape);
+    EXPECT_EQ(p.grid()->Cells(0, 1), "10.77.1.2");
+    ExpectMarked(p, 1, "address abandoned");
+    EXPECT_EQ(p.grid()->Cells(2, 1), "10.77.1.254");
+    EXPECT_EQ(dlg.seen().size(), 1u);
+}
+
+TEST(WindowSettings, EditedRowsAreMarkedIndependently) {
+    FormProbe p;
+    FillNetworkTab(p);
+    DialogDriver dlg;
+    EditCell(p, 0, 2, "10.77.1.33");
+    ExpectMarked(p, 2, "row 2 edited");
+    ExpectUnmarked(p, 1, "row 1 not edited yet");
+    // The second row's edit adds to the first one and does not replace it.
+    EditCell(p, 1, 1, "255.255.255.128");
+    ExpectMarked(p, 1, "row 1 edited");
+    ExpectMarked(p, 2, "row 2 after the edit of row 1");
+    EXPECT_EQ(p.grid()->Cells(1, 1), "255.255.255.128");
+    EXPECT_EQ(p.grid()->Cells(0, 2), "10.77.1.33");
+    EXPECT_TRUE(dlg.seen().empty());
 }
 
 // The grid through accessibility: while a cell is edited its editor is part
@@ -239,11 +328,7 @@
     // description before any edit.
     EXPECT_EQ(table->rowDescription(0), "");
 
-    g->setCurrentCell(0, 0);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    QApplication::processEvents();
-    QLineEdit* ed = OpenEditor(p);
+    QLineEdit* ed = BeginEdit(p, 0, 1);
     ASSERT_NE(ed, nullptr);
     // Reachable from the window down, as a screen reader walks the tree.
     QAccessibleInterface* found = nullptr;
